In a disabled menu cell, the insides of dark coloured shapes turn the same dark grey as their black outlines. A red shape lying against a blue one, with a black line between them, comes out as one flat grey slab, so the picture is hard to recognise. Disabled pictures should show the outlines of such shapes and leave their insides on the cell background. Thin dark lines drawn on a light ground must stay, and a dark rim beside a light detail may stay grey. The picture must keep to the same three colours, and both cell sizes should look alike.

The disabled picture is derived from the enabled one by a single question per pixel, which `isInk()` answers. Today it says yes to every colour whose `qGray` level is below 160, apart from LightGrey. `disabledOf()` then writes White at the shifted position of each ink pixel and afterwards DarkGrey at the ink pixel itself. The comment above `isInk()` calls such colours part of the outline, and that assumption is the cause of the problem: Red at 87 and Blue at 39 are just as likely to be the inside of a shape as its edge.

A short column of pixels shows it. Take three Red pixels, one Black and three Blue, cut from the middle of two wide shapes at cell size 32, with no light pixel near and with the same colours in the neighbouring columns. All seven grey levels are below 160, so all seven become DarkGrey. The second pass also overwrites any White that the first pass put there. The black line that separates the shapes in the enabled picture is gone.

The simplest repair is to count only Black as ink. That would separate the shapes, but it would also erase any line drawn in Navy or Blue directly on a light ground. The present code keeps such a line as a grey stroke, and it should stay. Lowering the threshold of 160 has the same fault, because Navy has a grey level of 20 whether it colours a stroke or an area. The colour alone cannot decide; the surroundings have to.

I could also draw the disabled cells in a separate mode in which dark fills are left out, since the drawing helpers know which colour is a pen and which is a brush. That mode would have to reach every helper and probably every picture function, because they are handed only a `QPainter`. `disabledOf()` already has the finished picture in palette colours, so I prefer to work the answer out there.

The rule I settle on is this. Black is always ink. Another dark colour is ink only if, walking left, right, up or down through pixels of its own colour, a light pixel comes up within the width of the widest coloured stroke. If the walk meets a different dark colour first, such as the black outline, that direction does not count. A stroke on a light ground passes from at least one side, while the inside of an outlined shape meets Black and fails.

In the example column, the walk now gives no light pixel for any Red or Blue pixel, so only the Black one is ink. The three Red positions become LightGrey and the Black one DarkGrey. The position just below it is White, from the relief of the black pixel in the column to its left, and the last two are LightGrey. By contrast, a Navy stroke one pixel wide on LightGrey finds light at the first step, so it is DarkGrey before and after.

The limit has to follow the cell size. I give it in grid units, as `kWidestStroke`, with the value 2: a box one unit across whose pen of the same colour is also one unit wide covers two units. `menuCell()` passes a relief of 1 at size 32 and 2 at size 64, which is also the number of pixels in a grid unit. The reach is therefore 2 pixels in the small cell and 4 in the big one, and both sizes apply the same rule. Since `offset` now serves two purposes, the comment where the relief is computed should say so.

Some edge cases remain. A dark fill that touches a light detail keeps a grey rim up to the reach, which I accept because the rim is what makes the detail visible. A walk that leaves the image ends without a light pixel, and `valid()` guards the read. The special case for LightGrey can go, because its grey level of 192 is above the threshold anyway. Both passes must ask the same question with the same reach, or the relief would belong to strokes that are not there.

The enabled cells do not go through `disabledOf()`, so they keep their pixels. The disabled ones still use only LightGrey, White and DarkGrey, which the existing tests require, and the strip is still compared with the single cells. The menu draws the cell background as transparent, so the cleared insides will take on whatever lies behind the button. Strip files already written to disk keep their pictures until they are generated again.

A new test should pin the difference at both sizes. In the disabled new-book cell, a column through both books should contain background or White pixels between two DarkGrey runs where the books meet, instead of one unbroken run. A second check should confirm that the slide's ladder still appears in DarkGrey, since that is what a rule based on Black alone would lose. Exact positions are best taken from the enabled cell by looking for its Red, Black and Navy pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu's button pictures and writes them as BMP files. Each cell picture is drawn on a
  * 32-unit grid that drawn() scales to the cell size, on a light-grey ground and without
- * antialiasing, and a disabled cell is made from its enabled picture by disabledOf(). menuStrip()
+ * antialiasing, and a disabled cell is made from its enabled picture by disabledOf(), which keeps
+ * outlines and strokes and clears the insides of dark shapes. menuStrip()
  * places all 16 cells row by row and turns the result into an indexed image by exact palette
  * match. The two larger pictures are drawn separately, in full colour and antialiased. encodeBmp()
  * builds the file bytes, and writeMenuPictures() makes all four images before writing them one by
@@ -56,6 +57,11 @@
     p.setPen(q);
 }
 void fill(QPainter& p, int colour) { p.setBrush(pc(colour)); }
+
+// The widest stroke in a dark colour other than Black, in grid units: a box one unit across whose
+// pen has the same colour and is one unit wide, like the caret and the slide's ground line.
+// isInk() tells such strokes from the insides of shapes by this width.
+constexpr int kWidestStroke = 2;
 
 // Sets both pen and brush and leaves them set, so a later drawEllipse or drawLine with no new
 // fill() uses whatever colours were set last.
@@ -222,16 +228,41 @@
     p.drawPolygon(star);
 }
 
-// Treats any colour with a grey level below 160 as part of the outline, except the background.
-// With qGray's weighting, Red (87), Blue (39) and DarkGrey (128) count, while Yellow (215), Cyan
-// (167) and White do not.
-bool isInk(QRgb c) {
-    if (c == kPalette[LightGrey])
+// Any colour with a grey level below 160 is dark. With qGray's weighting, Red (87), Blue (39) and
+// DarkGrey (128) count, while Yellow (215), Cyan (167), the LightGrey background (192) and White
+// do not.
+bool isDark(QRgb c) { return qGray(c) < 160; }
+
+// Whether the pixel belongs to an outline or a stroke. Black always does. Another dark colour may
+// be a stroke on a light ground, like the slide's ladder, or the inside of a shape with a black
+// outline, like the two books of drawNewBook(). It is ink only when a walk of at most reach pixels
+// along its own colour, in one of the four directions, ends at a light pixel; meeting another dark
+// colour first, such as the outline, ends the walk without a result.
+bool isInk(const QImage& on, int x, int y, int reach) {
+    const QRgb c = on.pixel(x, y);
+    if (!isDark(c))
         return false;
-    return qGray(c) < 160;
-}
-
-// The disabled look: the dark parts of the picture in grey with a white relief, the rest gone.
+    if (c == kPalette[Black])
+        return true;
+    constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : steps) {
+        for (int i = 1; i <= reach; ++i) {
+            const int nx = x + i * step[0], ny = y + i * step[1];
+            if (!on.valid(nx, ny))
+                break;
+            const QRgb next = on.pixel(nx, ny);
+            if (next == c)
+                continue;
+            if (!isDark(next))
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// The disabled look: the outlines and strokes of the picture in grey with a white relief, the rest
+// gone.
 QImage disabledOf(const QImage& on, int offset) {
     // Two passes are needed, in this order. The first puts white at (x + offset, y + offset) for
     // every ink pixel. The second paints the ink pixels themselves dark grey and overwrites any of
@@ -240,13 +271,16 @@
     // edge are dropped.
     QImage off(on.size(), QImage::Format_RGB32);
     off.fill(kPalette[LightGrey]);
+    // The offset is one grid unit in pixels, so it also turns the stroke width into pixels: 2 in a
+    // cell of 32 and 4 in a cell of 64.
+    const int reach = kWidestStroke * offset;
     for (int y = 0; y < on.height(); ++y)
         for (int x = 0; x < on.width(); ++x)
-            if (isInk(on.pixel(x, y)) && x + offset < on.width() && y + offset < on.height())
+            if (isInk(on, x, y, reach) && x + offset < on.width() && y + offset < on.height())
                 off.setPixel(x + offset, y + offset, kPalette[White]);
     for (int y = 0; y < on.height(); ++y)
         for (int x = 0; x < on.width(); ++x)
-            if (isInk(on.pixel(x, y)))
+            if (isInk(on, x, y, reach))
                 off.setPixel(x, y, kPalette[DarkGrey]);
     return off;
 }
@@ -496,7 +530,8 @@
 
 QImage menuCell(int cellIndex, int size) {
     // The disabled relief is one pixel per 32 of cell size and never less than one: 1 at size 32
-    // and 2 at size 64.
+    // and 2 at size 64. That is also the size of a grid unit in pixels, and disabledOf() relies on
+    // it to tell strokes from the insides of shapes.
     const int relief = std::max(1, size / 32);
     switch (cellIndex) {
     case cell::ReadOn: return drawn(drawRead, size);
